The first-battle tests only ever run with the guide active: the set-up always turns it on and opens guide 101. So they do not show that the vetoed empty round end and the guide's server request come from the guide and not from the match itself. Please cover the same scripted match with the guide off. An empty round end should then reach the server, a placed card should cause no guide request, and the match should still play through to its game result. The guided case must keep the checks it has.

The set-up currently has a single shape. It writes `h.root->isRunGuide = true`, connects to the scripted server, calls `CreateTutorialSystem()` and starts it with a `GuideList` holding 101. A test built on this fixture therefore has a running guide, and it cannot ask for anything else without undoing part of the set-up.

This matters because the main claim of the file is causal. The header comment says that the empty round end is held and vetoed, and that the dragged card's event chains the guide's request. A request that never arrives can have other causes, such as a match that refuses an empty round end on its own or a step player that does not send. Only the same match without the guide separates these explanations.

The code under test should support that contrast. `GameRoot::IsTutorialIdle()` is documented as true when there is no tutorial system, and `StandInStepPlayer` calls its hook before it decides whether to send the round-end request. With nobody listening to the check event, an open round should therefore send its request even when no card is staged.

I prefer a virtual `Guided()` on the existing fixture, true by default, with a small derived fixture that returns false. `SetUp()` assigns its result to `isRunGuide` and returns before `CreateTutorialSystem()` when it is false. Tables, server script, player id and connection are then shared, so the guide is the one thing that differs between the two fixtures.

The code suggests another way: let the new tests call `ClearTutorialSystem()` after the normal set-up. I decide against it because guide 101 would already have been started and might have left something behind. Such a test would describe a guide that was stopped, which is a different case from one that never ran. A second complete fixture would avoid that, but it would repeat the whole table loading and could drift from the first.

The step player needs a little more to report. At present `PlayOtherStep` dispatches `BATTLE_CARD_PLACE_WAR_ZONE` for an own card in a zone and then raises `moveStepsDone`, and that counter rises even when the condition is false and no event goes out. In the unguided match, an absent guide request would prove little if the event had never been raised.

So I record the zone index in `placedZones` just before the dispatch, inside the same condition. Take the card with guid 101 dropped into zone 0. Under the present lines the finished step leaves `moveStepsDone` at 1 and no trace of the event. Under the new lines it also leaves `placedZones` equal to `{0}`, so the test can say that the event went out and that no guide request followed.

The game result needs a similar mark. The guided test recognises the end of the match by the home trigger that the tutorial system opens, and without a tutorial system that trigger is not available. A counter, `gameResultSteps`, raised after the `BATTLE_GAME_RESULT_PLAY_COMPLETE` dispatch returns, gives the unguided match an end to wait for that does not depend on the guide.

Entering the match is now written out at the top of the guided test: the `SCRspMatchSuccess` with room and map id, `EnterState`, the wait for `RoundOpen(1)` and one more tick of 0.05. The new tests need the same sequence, so I move it into `EnterMatch()`. It returns a bool because a fatal assertion inside a helper would not stop the calling test, while `ASSERT_TRUE(EnterMatch())` does. The guided test keeps the same order of calls and the same wait.

The first new test presses the round end in round 1 with nothing staged. For the guided fixture, the comment next to that press says that the request is vetoed. For the unguided fixture I expect one end-turn step and then at least one round-end request at the server. It also checks that `placedZones` is empty, which confirms that the press really was the empty case, and that no guide action was requested.

I end that test once the request has arrived and do not wait for round 2. How the script continues after a round without an own card is a property of the script that I would still have to check, and it has no bearing on the veto. Waiting for it would tie the test to something it does not mean to pin down.

The second new test plays both rounds: guid 101 into zone 0, then guid 102 into zone 1, each followed by a round end. The order of its checks matters, because an empty `GuideActionIds()` read right after the move could only mean that a request is still on its way. I read it after the round-end request has arrived. Both requests would travel over the same connection, so one sent earlier for the card should have been counted by then.

That test waits for `RoundEnds() >= 1u` and later `>= 2u`, because what matters is that the requests reach the server, and an exact count would add nothing to the contrast. After the second round end it waits for `gameResultSteps` and reads the guide actions once more, so a late request at the result would also be caught. I leave `isShowAwardUI` out of the unguided checks: the guided test asserts it as the guide's doing, and I have no firm expectation for it when no guide runs.

The existing guided assertions stay as they are, since `Guided()` defaults to true and the recording happens beside the dispatch without changing its arguments. Two comments have to follow the change: the header, which describes only the guided match, and the one on `GuidedSteps`, which lists what is counted. No production code is involved, so the gain is purely in what the tests can tell apart: if an empty round end were ever blocked for a player without a guide, the first new test would fail.

@@ -4,6 +4,9 @@
 // placed-card event after an own card reached its zone). The round end with nothing staged is
 // held and vetoed; the dragged card's event chains the guide's server request while the step
 // holds; the round ends then go out; the game result keeps the award screen.
+// The same match is also played with the guide off, as the contrast: the round end with nothing
+// staged goes out, the placed card's event brings no guide request, and the match still reaches
+// its game result.
 #include <gtest/gtest.h>
 
 #include "battle/logic/BattleState.h"
@@ -37,9 +40,14 @@
 
 // The step players of the match: the shared stand-in (the round's entry, the end-round step)
 // with the guide's round-end check before the request, the own card's move with its placed-card
-// event (moves counted when done) and the game result's event.
+// event (the zone noted as the event is raised, moves counted when done) and the game result's
+// event (counted when done).
 struct GuidedSteps : ::Testing::Match::StandInStepPlayer {
     int moveStepsDone = 0;
+    int gameResultSteps = 0;
+    // The zone of each placed-card event, in the order raised. A move step that raised none still
+    // counts above, so this is what shows that a guide could have heard the card.
+    std::vector<int> placedZones;
 
   protected:
     Platform::Routine BeforeRoundEndRequest() override {
@@ -50,12 +58,15 @@
         if (!data) co_return;
         if (type == StepType::CLIENT_MOVE_CARD) {
             const auto* card = data->FindCard(handle);
-            if (card && card->playerOwner == 0 && card->warZoneIndex >= 0)
+            if (card && card->playerOwner == 0 && card->warZoneIndex >= 0) {
+                placedZones.push_back(card->warZoneIndex);
                 co_await Helper::YieldDispatch(GameEvents::SingleParaEvent2<uint64_t, int>{
                     E::BATTLE_CARD_PLACE_WAR_ZONE, handle, card->warZoneIndex});
+            }
             ++moveStepsDone;
         } else if (type == StepType::GAME_END) {
             co_await Helper::YieldDispatch(E::BATTLE_GAME_RESULT_PLAY_COMPLETE, data->mapId());
+            ++gameResultSteps;
         }
     }
 };
@@ -76,11 +87,12 @@
         InstallTutorial();
         h.Create();
         ASSERT_TRUE(h.StartToLogin());
-        h.root->isRunGuide = true;
+        h.root->isRunGuide = Guided();
         players = LogicData::LogicDataManager::Create();
         players->mainPlayer().playerId = script.ownId;
         script.Install(server);
         ASSERT_TRUE(h.ConnectTo(server));
+        if (!Guided()) return;
         h.root->CreateTutorialSystem();
         msg::GuideList guides;
         guides.add_openlist(101);
@@ -98,6 +110,18 @@
         return d && d->gameData && d->gameData->round == round &&
                d->gameData->currentState == State::ROUNDING && Idle() &&
                !d->handCardData->handAreaCards.empty();
+    }
+    // Whether SetUp starts the guide beside the match.
+    virtual bool Guided() const { return true; }
+    // Enters the battle of the script and waits for round 1 to open; false when it does not.
+    bool EnterMatch() {
+        msg::SCRspMatchSuccess match;
+        match.set_roomid(script.roomId);
+        match.set_mapid(script.mapId);
+        h.root->EnterState(Game::StateType::BATTLE, Game::BattleStateUserData{match});
+        if (!h.PumpUntil([&] { return RoundOpen(1); })) return false;
+        h.Tick(0.05);
+        return true;
     }
     void Drop(int32_t guid, int zone) {
         const uint64_t card = data()->FindRoleDataByInstanceId(guid);
@@ -125,12 +149,7 @@
 };
 
 TEST_F(GuideFirstBattle, TheEmptyRoundEndIsVetoedAndThePlacedCardChainsTheGuidesRequest) {
-    msg::SCRspMatchSuccess match;
-    match.set_roomid(script.roomId);
-    match.set_mapid(script.mapId);
-    h.root->EnterState(Game::StateType::BATTLE, Game::BattleStateUserData{match});
-    ASSERT_TRUE(h.PumpUntil([&] { return RoundOpen(1); }));
-    h.Tick(0.05);
+    ASSERT_TRUE(EnterMatch());
 
     // Round end with nothing staged: the mode-1 check fires, the request is vetoed.
     data()->ApplyRoundEnd();
@@ -173,5 +192,48 @@
     EXPECT_TRUE(data()->isShowAwardUI);
 }
 
+// The same match, tables and step players with the guide not started: the steps raise the guide's
+// events all the same, and no guide answers them.
+class UnguidedFirstBattle : public GuideFirstBattle {
+  protected:
+    bool Guided() const override { return false; }
+};
+
+TEST_F(UnguidedFirstBattle, TheEmptyRoundEndGoesOut) {
+    ASSERT_TRUE(EnterMatch());
+
+    // Round end with nothing staged: the check event finds no guide to veto the request.
+    data()->ApplyRoundEnd();
+    ASSERT_TRUE(h.TickUntil([&] { return steps->roundEndSteps == 1; }, 200, 0.05));
+    ASSERT_TRUE(h.PumpUntil([&] { return RoundEnds() >= 1u; }));
+    EXPECT_TRUE(steps->placedZones.empty());
+    EXPECT_TRUE(GuideActionIds().empty());
+}
+
+TEST_F(UnguidedFirstBattle, TheMatchReachesItsResultWithoutAGuideRequest) {
+    ASSERT_TRUE(EnterMatch());
+
+    // Round 1: the card's event is raised, and its step ends with no guide to wait for.
+    Drop(101, 0);
+    ASSERT_TRUE(h.TickUntil([&] { return steps->moveStepsDone == 1 && Idle(); }, 100, 0.05));
+    EXPECT_EQ(steps->placedZones, (std::vector<int>{0}));
+    data()->ApplyRoundEnd();
+    ASSERT_TRUE(h.PumpUntil([&] { return RoundEnds() >= 1u; }));
+    // Read only now: a guide request for the card would have been sent before the round end.
+    EXPECT_TRUE(GuideActionIds().empty());
+
+    // Round 2: the second card and the round end.
+    ASSERT_TRUE(h.PumpUntil([&] { return RoundOpen(2); }));
+    h.Tick(0.05);
+    Drop(102, 1);
+    ASSERT_TRUE(h.TickUntil([&] { return steps->moveStepsDone == 2 && Idle(); }, 100, 0.05));
+    data()->ApplyRoundEnd();
+    ASSERT_TRUE(h.PumpUntil([&] { return RoundEnds() >= 2u; }));
+
+    // The game result is played to its end, still without a guide request.
+    ASSERT_TRUE(h.PumpUntil([&] { return steps->gameResultSteps >= 1; }));
+    EXPECT_TRUE(GuideActionIds().empty());
+}
+
 }  // namespace
 }  // namespace Tutorial
